Let to_s on an integer take a radix, and optionally a least number of digits after it. A string's to_i already accepts a radix from 2 to 36, but there is no way back: a description that wants an identifier or status word as hexadecimal text cannot write x.to_s(16), because the frame fails. x.to_s(16, 4) should pad with zeros to four digits. A radix outside 2 to 36, or a digit count outside 1 to 64, should fail the frame. Unsigned 64-bit integers should be written as their unsigned value, in plain to_s too, which today gives large ones a minus sign.

The expression language converts text to numbers in any radix, but numbers to text only in decimal. In Call, to_i with one argument on a string reads the radix through KsyInteger, refuses anything below 2 or above 36, and hands the rest to KsyToInteger. On the other side, the ToS case in Member calls std::to_string on of.Int, which has no radix at all. Telemetry identifiers and flag words are usually documented in hexadecimal or binary, so a value instance that should show one that way cannot be written.

The same ToS line has a second weakness that matters as soon as other radices exist. A KsyValue with Unsigned64 set is an unsigned 64-bit integer whose bits sit in the signed member Int. std::to_string(of.Int) ignores that flag, so a value at or above 2 to the 63rd comes out as a negative number. In hexadecimal this would be worse, because nobody expects a minus sign in front of a 64-bit identifier. I therefore want one conversion that respects the flag, used by both forms of to_s.

Take an unsigned 64-bit integer with all bits set. Int is then -1, so to_s gives "-1" today. With the new conversion, to_s gives "18446744073709551615" and to_s(16) gives "ffffffffffffffff". For an ordinary signed 42, to_s gives "42" before and after, and a signed -5 still gives "-5". The decimal result changes only where the flag is set and the top bit is one.

Now take x equal to 10. Today x.to_s(16) fits none of the method calls that Call accepts, and it probably ends in the general error for an unknown method, which fails the frame. Afterwards it gives "a", and x.to_s(16, 2) gives "0a". The second argument earns its place because descriptions join strings with +: without padding, the bytes 0x01 0x23 and 0x12 0x03 both join to "123".

For the conversion I use std::to_chars from <charconv>, which takes a base from 2 to 36 and writes lower-case digits without a prefix. That is exactly the range to_i already accepts, so what to_s writes uses the same digits as to_i reads. Building the digits with a hand-written division loop would also work, but it gains nothing. A stream or printf format covers only octal, decimal and hexadecimal, so neither fits a free radix.

I write the magnitude and the sign separately instead of letting std::to_chars handle a signed number. Padding has to go between the minus sign and the digits, so that -10 with to_s(16, 4) gives "-000a" and not "00-a". The magnitude of a negative number comes from subtracting its bits from zero in std::uint64_t. That is well defined even for the least signed integer, where negating Int itself would overflow.

The digit buffer needs a firm size. No 64-bit magnitude has more than 64 digits, and radix 2 is the case that reaches that number, both for all bits set and for the least signed integer. A buffer of 64 characters is therefore always enough for std::to_chars, and its error code needs no check. The sign goes into the std::string and takes no room in the buffer.

The least digit count comes from an expression, so it can come from the frame and needs a bound. I allow 1 to 64, the upper end being the most digits any integer can need. A count beyond that has no use for an integer, and without a limit a corrupt frame could ask for a very long run of zeros. A count smaller than the number of digits truncates nothing: 255 with to_s(16, 1) is still "ff".

An argument out of range should fail the frame, not give an absent value, because to_i already treats a bad radix that way through FrameError. I move that check into a small function that takes the method, the argument's name and its bounds, so that to_i and to_s share it. The message for to_i stays as it is: radix 40 still reads "to_i: radix 40". The new cases read the same way, for example "to_s: radix 1" and "to_s: width 65".

The new branch in Call asks that the receiver and every argument be integers. That keeps it apart from to_s on bytes, whose argument names an encoding. Calling to_s("ASCII") on an integer is a mistake today and should stay one, with the message it has now, instead of turning into a complaint about a radix. A boolean as radix is not taken either. This is stricter than to_i, which leaves the kind check to KsyInteger, but it changes no call that works today.

The result goes through s_.KeepString like other strings made during a frame, so its bytes count towards the frame's memory and live as long as the frame's values. The reader takes an instance's value straight from Eval, so the text reaches a field without any change there. The parser probably needs nothing either, since a call with arguments is already an expression of its own. Whether the loader checks argument kinds before a frame is read still has to be confirmed.

Tests should pin down 10 in radix 16 with and without two digits, a negative number with padding, zero in radix 2, and the least signed integer in radix 2, which fills all 64 digits after its sign. An unsigned 64-bit field with all bits set should be checked through plain to_s and through to_s(16). For the bounds, radices 1 and 37 and digit counts 0 and 65 should fail the frame, while 2, 36, 1 and 64 pass. A to_i with a bad radix should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -14,6 +15,22 @@
 // Raises KsyFrameError where a value has the wrong kind or an argument is out of range; a value
 // that is merely missing throws KsyAbsent instead.
 [[noreturn]] void FrameError(const std::string& why) { throw KsyFrameError(why); }
+
+// The radices of to_i and to_s: as far as the digits 0 to 9 and a to z reach.
+constexpr int LeastRadix = 2;
+constexpr int MostRadix = 36;
+// The most digits a 64-bit integer has, in radix 2.
+constexpr int MostDigits = 64;
+
+// An integer argument of a method, from least to most; any other integer fails the frame with a
+// message such as "to_i: radix 40".
+int ArgumentWithin(const KsyValue& argument, const char* method, const char* name, int least, int most)
+{
+    const std::int64_t v = KsyInteger(argument, method);
+    if (v < least || v > most)
+        FrameError(std::string(method) + ": " + name + " " + std::to_string(v));
+    return static_cast<int>(v);
+}
 
 // How many items a byte string or list holds, -1 for any other kind, so first, last, min and max
 // can refuse a value that is not a sequence.
@@ -24,6 +41,27 @@
     if (v.What == Kind::Array)
         return static_cast<std::int64_t>(v.Items->size());
     return -1;
+}
+
+// The text of integer v in radix, in lower-case digits without a prefix, filled up with zeros to
+// at least width digits: -10 in radix 16 with width 4 gives "-000a".
+std::string IntegerText(const KsyValue& v, int radix, int width)
+{
+    // An unsigned 64-bit integer is never negative, whatever sign its bits give Int. The magnitude
+    // is taken in unsigned arithmetic, where that of the least signed integer fits as well.
+    const bool negative = !v.Unsigned64 && v.Int < 0;
+    const auto bits = static_cast<std::uint64_t>(v.Int);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    char digits[MostDigits];
+    const char* end = std::to_chars(digits, digits + MostDigits, magnitude, radix).ptr;
+    const int n = static_cast<int>(end - digits);
+    std::string text;
+    if (negative)
+        text += '-';
+    if (n < width)
+        text.append(static_cast<std::size_t>(width - n), '0');
+    text.append(digits, static_cast<std::size_t>(n));
+    return text;
 }
 
 } // namespace
@@ -277,9 +315,10 @@
     // to_i without a radix reads base 10, whatever kind of value it is given.
     case KsyNames::ToI: return KsyToInteger(of, 10);
     case KsyNames::ToS:
-        // An integer becomes its decimal text, kept by s_ (42 gives "42"); a string gives itself.
+        // An integer becomes its decimal text, kept by s_ (42 gives "42"), an unsigned 64-bit one
+        // that of its unsigned value; a string gives itself.
         if (of.What == Kind::Int)
-            return s_.KeepString(std::to_string(of.Int));
+            return s_.KeepString(IntegerText(of, 10, 1));
         if (of.What == Kind::Str)
             return of;
         break;
@@ -338,12 +377,8 @@
         args.push_back(Eval(*e.Kids[k], c));
     // to_i(radix) is taken for strings only, with a radix from 2 to 36, e.g. "ff".to_i(16) gives
     // 255; any other radix fails the frame.
-    if (e.NameId == KsyNames::ToI && args.size() == 1 && of.What == Kind::Str) {
-        const std::int64_t radix = KsyInteger(args[0], "to_i");
-        if (radix < 2 || radix > 36)
-            FrameError("to_i: radix " + std::to_string(radix));
-        return KsyToInteger(of, static_cast<int>(radix));
-    }
+    if (e.NameId == KsyNames::ToI && args.size() == 1 && of.What == Kind::Str)
+        return KsyToInteger(of, ArgumentWithin(args[0], "to_i", "radix", LeastRadix, MostRadix));
     // The encoding name is upper-cased to match how descriptions keep encodings, so "utf-8" is
     // looked up as "UTF-8".
     if (e.NameId == KsyNames::ToS && args.size() == 1 && of.What == Kind::Bytes && args[0].What == Kind::Str) {
@@ -353,6 +388,15 @@
         s_.Charge(of.Length / 4);
         return s_.KeepString(
             KsyDecodeText({reinterpret_cast<const std::uint8_t*>(of.Text().data()), of.Text().size()}, encoding));
+    }
+    // An integer's to_s takes a radix, and after it the least number of digits to write: where x
+    // is 10, x.to_s(16) gives "a" and x.to_s(16, 2) gives "0a". Arguments of any other kind are
+    // not taken here.
+    if (e.NameId == KsyNames::ToS && of.What == Kind::Int && (args.size() == 1 || args.size() == 2)
+        && args.front().What == Kind::Int && args.back().What == Kind::Int) {
+        const int radix = ArgumentWithin(args[0], "to_s", "radix", LeastRadix, MostRadix);
+        const int width = args.size() == 2 ? ArgumentWithin(args[1], "to_s", "width", 1, MostDigits) : 1;
+        return s_.KeepString(IntegerText(of, radix, width));
     }
     if (e.NameId == KsyNames::Substring && args.size() == 2 && of.What == Kind::Str) {
         s_.Charge(of.Length / 4);
